In the communication settings dialog, nothing shows which address or acquisition period is accepted until OK refuses one. The message then closes and leaves the user to find the field again. Let both fields show their accepted range, and visibly flag text that is not a whole number within it, both when the dialog opens and while the user types. A greyed period is not checked, so it should carry no such hint. When OK refuses the address, the period or a missing record interval, focus should return to that field, with a refused number selected for retyping. What OK accepts and stores must stay the same.

In accept, the address and the acquisition period are both read through ReadNumber, which takes the edit, a ValueRange and the label text. When it returns nothing, accept returns and the dialog stays open. That protects the stored settings, but it is the only feedback the user gets, and it comes as late as possible. Until OK is pressed, the dialog does nothing to show that 300 is no valid address or that a period of 50 is too short.

The second half of the problem is what happens after the message. The declaration of ReadNumber takes a const QLineEdit pointer, so it cannot move the focus to the field, and accept does not do it either. After a click on OK the focus is probably on that button, so the user has to find the field, click into it and clear it by hand. The record interval has the same gap: Tell shows the text for IDS_CHOOSE_INTERVAL and accept simply returns.

The ranges themselves are already available as kAddressRange and kPeriodRange, with public min and max values, and InRange answers whether a number lies inside one. So the dialog can show the limits from the same constants that accept passes to ReadNumber, and the hint cannot drift away from those limits. I write the range as digits with a hyphen, "1 - 247" and "100 - 3600000". The text tables belong to other files, and a purely numeric hint needs no entry in them and no translation.

For the flag I considered turning the text red through the palette. That fails in the case where help is needed most, because an empty field is refused as well and has no text to colour. A trailing action in the QLineEdit, using the style's standard warning icon, works for empty and filled fields alike and does not rely on colour. The range goes into the tooltip of both the field and the icon, and also into the placeholder, so an emptied field spells out what belongs there.

Another option is to disable OK, or to install a validator that blocks bad keystrokes. I reject both. Disabling OK would take away the message that names the field, and the dialog would then refuse silently. A validator would change what can be typed and when the edit's signals fire. The flag is purely informative: ReadNumber still decides what accept takes, and it still tells the user why.

That leaves two places that judge the text, so they should agree. My check converts the whole text with toLongLong and then applies InRange to the result. ReadNumber probably converts in a similar way, but its treatment of unusual input such as surrounding spaces still has to be checked. If the two ever differ, the harm is limited to a misleading icon, because the stored value depends only on ReadNumber.

The flag is updated from textChanged and once directly when it is set up. The direct call matters because the stored period has been put into the edit before the signal is connected, and a settings file can hold a number outside the range. The price of updating on each change is that the icon shows for a moment while a longer number is being typed: "1" and "10" are below the minimum of 100 on the way to "1000". I accept that, since the icon then always matches the current text and no stale state can remain.

The linkOnly_ case needs care. When linkOnly_ is not 0, the constructor greys the interval, the period, the break setting and the delay, and accept reads the period only when linkOnly_ is 0. A warning on a greyed period would point at a value that the user cannot correct and that OK does not check. So the address gets the hint in both modes, and the period gets it only when linkOnly_ is 0.

For the refusals, I put the ReadNumber call and the return of focus into one local helper, ReadField, which accept uses for both numbers. It sets the focus first and then selects the text, so the next keystroke replaces the refused entry. The interval is a combo box with nothing to select, so setFocus after the message is enough there, and the arrow keys can then pick an entry. The order of the checks stays as it is: address, then period, then interval. All of this fits into functions local to this file, so the class declaration does not need to change.

Take the address "300" with OK pressed. Under the present lines, ReadNumber returns nothing because 300 is above 247, accept returns, and the focus stays wherever it was. Under the new lines, the icon is hidden for "3" and "30" and appears as soon as the text is "300". OK leads to the same ReadNumber refusal, and afterwards address_ has the focus with "300" selected. Typing "30" replaces the text, hides the icon, and the address passes.

Now take a stored ReadFrq of 50. At present the dialog opens with a plain "50" in the period field, and with linkOnly_ equal to 0 the user learns only at OK that this value is refused. With the change, the icon is there when the dialog opens, and the tooltip reads "100 - 3600000". With linkOnly_ equal to 1 the greyed field shows "50" without a hint, and accept does not read it, just as before.

A test should set the address to 0, 1, 247, 248, an empty text and a word, and expect the edit's action to be visible for all of them except 1 and 247. It should also open the dialog with an out-of-range stored period in both modes and find the action only when linkOnly is 0. For the refusals, it should press OK with a bad address, then with a bad period, then with no interval chosen and a stored interval that is not positive. Each time it should check that the dialog's focusWidget is the refused control, and for the two numbers that the whole text is selected. Finally, valid entries should still be stored exactly as they are today.

@@ -4,15 +4,20 @@
  * the link half through LinkFields. accept works on copies of both: a refused field returns early,
  * which leaves the dialog open and the members as they were. Only after the last check are the
  * copies written and then moved into the members that Link() and Equip() return.
+ * The address, and the period where it is not greyed, show their accepted range and a warning
+ * sign while their text is outside it. A refused address, period or interval gets the focus, so
+ * that the user can correct it at once.
  */
 #include "devices/dialogs/comm_settings_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "comm_defaults.h"
 #include "devices/core/reply_wait.h"
@@ -22,6 +27,48 @@
 #include "text/common_texts.h"
 
 namespace devices {
+namespace {
+
+// The accepted values as the user reads them: digits only, so that no language needs a text.
+QString RangeText(const ValueRange& range) { return QString("%1 - %2").arg(range.min).arg(range.max); }
+
+// Whether the text is a whole number within the range. This decides only what the field shows;
+// what OK takes is still ReadNumber's to say.
+bool IsAcceptable(const QString& text, const ValueRange& range) {
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    return isNumber && InRange(range, value);
+}
+
+// Lets a whole-number field show its range (as tooltip, and in place of the text while it is
+// empty) and a warning sign as long as its text is not acceptable. The text already in the field
+// is judged too: a stored value may be outside the range.
+void ShowRange(QLineEdit* edit, const ValueRange& range) {
+    const QString rangeText = RangeText(range);
+    edit->setToolTip(rangeText);
+    edit->setPlaceholderText(rangeText);
+    // A sign and not a text colour, which an empty field could not show.
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                                    QLineEdit::TrailingPosition);
+    sign->setToolTip(rangeText);
+    const auto judge = [sign, range](const QString& text) { sign->setVisible(!IsAcceptable(text, range)); };
+    QObject::connect(edit, &QLineEdit::textChanged, sign, judge);
+    judge(edit->text());
+}
+
+// The field's number as ReadNumber gives it. After a refusal, which ReadNumber has told the user,
+// the field has the focus and its text is selected, so that typing replaces it.
+std::optional<int> ReadField(QLineEdit* edit, const ValueRange& range, int labelId) {
+    const std::optional<int> value = ReadNumber(edit, range, DialogText(IDD_COMM_SETTINGS, labelId));
+    if (!value) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+    return value;
+}
+
+}  // namespace
+
 CComSetDlg::CComSetDlg(int linkOnly, QWidget* parent) : QDialog(parent), linkOnly_(linkOnly) {
     setObjectName(QString::number(IDD_COMM_SETTINGS));
     setWindowTitle(DialogText(IDD_COMM_SETTINGS, 0));
@@ -64,6 +111,10 @@
     interval_->setCurrentIndex(IndexOf(kRecordIntervals, equip_.ReadInt));
     period_->setText(QString::number(equip_.ReadFrq));
     break_->setCurrentIndex(RowOrNone(equip_.BreakType, kBreakSettingCount));
+    ShowRange(address_, kAddressRange);
+    // A greyed period is neither read nor checked on OK, so it gets no sign that the user could
+    // not act on.
+    if (linkOnly_ == 0) ShowRange(period_, kPeriodRange);
     if (linkOnly_ != 0) {
         for (QWidget* control : {static_cast<QWidget*>(interval_), static_cast<QWidget*>(period_),
                                  static_cast<QWidget*>(break_), static_cast<QWidget*>(linkFields_->Delay())}) {
@@ -77,20 +128,20 @@
 void CComSetDlg::accept() {
     CModbusR::_tagCommParam link = link_;
     _tagEquipParam equip = equip_;
-    const std::optional<int> address =
-        ReadNumber(address_, kAddressRange, DialogText(IDD_COMM_SETTINGS, IDC_LABEL_ADDRESS));
+    const std::optional<int> address = ReadField(address_, kAddressRange, IDC_LABEL_ADDRESS);
     if (!address) return;
     equip.Addr = *address;
     // With the fields greyed, period, interval and break setting stay as loaded in equip_, and are
     // still saved along with the address.
     if (linkOnly_ == 0) {
-        const std::optional<int> period =
-            ReadNumber(period_, kPeriodRange, DialogText(IDD_COMM_SETTINGS, IDC_LABEL_PERIOD));
+        const std::optional<int> period = ReadField(period_, kPeriodRange, IDC_LABEL_PERIOD);
         if (!period) return;
         equip.ReadFrq = *period;
         const std::optional<int> interval = ChosenValue(kRecordIntervals, interval_->currentIndex(), equip_.ReadInt);
         if (!interval) {
             Tell(StringText(IDS_CHOOSE_INTERVAL));
+            // The arrow keys then choose an interval without a click into the list.
+            interval_->setFocus(Qt::OtherFocusReason);
             return;
         }
         equip.ReadInt = *interval;
